When the station script refuses a step, its error text often hides the reason. A refused image file is reported only with the last thing the station said, so an earlier, more specific message is lost, and the text ends in a bare colon if nothing was said. A disabled Detect button is always blamed on a missing image, even when one is chosen. A locked option box gives no hint of attached handsets, and a mistyped caption gets only the full list. Unattended runs depend on these texts, so they should explain the refusal. What succeeds or fails must stay the same.

The three calls that can refuse a step, ChooseImage, SetOption and PressDetect, hand their caller a bool and an error string. The bench and service programs run without anyone watching the window, so that string is probably most of what a person has to work with afterwards. In each of the three, the string is weaker than what the script could know at that moment. I treat this as one job: make the refusals explain themselves, and leave the decisions to refuse alone.

The image case loses information outright. ScriptedFileView keeps a single m_lastLine, and both AppendMainLog and ShowMessage assign to it. If the selection shows a message box that names the fault and then logs a general line, the second assignment overwrites the first. ChooseImage then builds its error from LastLine(), so the general line is all that survives, although the view received both.

Suppose the file is "x.bin", the station shows "Bad pack" and then logs "Incorrect file". Under the present lines the error is "x.bin: Incorrect file". With the new lines it is "x.bin: Bad pack; Incorrect file". If the station says only one thing, the two versions give the same text, which matters because a caller or a test may already look for that line in the error.

The simplest alternative is to prefer ShowMessage over AppendMainLog and keep one string. I reject it because it guesses which channel carries the better reason, and nothing in the SelectionView interface promises that. Keeping everything in order needs no such guess. The cost is that a harmless line logged before the refusal also appears in the error, and I accept that because it is at least something the station said about this file.

Two details follow from collecting lines. A text may be both shown and logged, so a line equal to the one just before it is dropped. Blank lines are dropped as well, since they would only produce empty separators. If nothing is left, the present code returns the path, a colon and a space with nothing behind them. The new text says that the station gave no reason, which is short and true.

ChooseImage also has a subtle problem with the toggle. When the kind is already chosen, the first press withdraws it through the same view that later hears the refusal. With a list instead of one string, anything said during the withdrawal would show up as a reason against the new file. I therefore let the withdrawal use a plain DialogSelectionView and construct the scripted view afterwards. ScriptedFileView forwards its calls to a DialogSelectionView anyway, so the window sees the same calls, and a press that withdraws should not need a file to be chosen.

PressDetect has a different fault: its text can be false. The only condition it tests is detect->isEnabled(), yet the error claims that no valid image is chosen. A script that presses Detect while the button is locked for another reason is sent to look at its image files. The dialog offers HasChosenImages(), which answers exactly the question that the message pretends to have asked.

So the existing sentence stays for the case where no image is chosen, word for word. When one is chosen, the error says that the button is locked although an image is chosen, and it adds the counts of handsets. With three handsets attached and two slots busy, the present text is "Detect is disabled: no valid image is chosen". The new text is "Detect is disabled: it is locked now, although an image is chosen (handsets attached: 3, slots ready or downloading: 2)".

I word the counts as facts and not as the cause. A batch in progress is probably the usual reason for a lock, but an option box may also be locked because of another option, and the script cannot tell these apart from isEnabled() alone. AttachedCount() and BusyCount() already exist on the class, so the helper only formats two numbers. It returns an empty string when both are zero, because zeros would add nothing to the message.

The locked option box uses the same helper. Its sentence "is locked now" stays as it is, and the counts come after it when there are any. A missing control still counts as locked, as the comment there says, and it gets the same wording. I leave that alone because it is a defect in the window and not something that an operator can act on.

For an unknown caption, the error quotes the text and then lists every caption. That is complete, but finding a one-letter slip in a long list is tedious. The headless service sets "Start downloading immediately" by its caption, so that is a realistic text to mistype. For "Start downloading imediately", the present error is the quoted text and the list. The new error carries the same beginning and ends with a question that offers "Start downloading immediately".

A caption counts as close in two ways. Either it contains the typed text, which covers an operator who gives only part of it, or its edit distance is at most a quarter of the typed length. The mistyped example has 28 characters, so its limit is 7, and its distance from the right caption is 1. Texts shorter than three characters get no suggestion, because a single letter would match a large share of the boxes. Both sides are compared in lower case.

I do not let a close caption set the box. Several options have names that begin with Erase in the options record, and acting on a guess there could wipe something that the operator wanted to keep. The call still returns false, and the suggestion is only text. The list and the suggestion need the same quoting and separators, so OptionCaptions() and the new text share one helper, and OptionCaptions() still returns every caption in the same form and order.

A test should pin down a refusal with a shown message followed by a logged line, and a refusal after a kind was already chosen. It should also press Detect with no image and again while the button is locked with an image chosen, and compare the two texts. For captions, it should check one mistyped text, one partial text and one that resembles nothing, where the error must end with the list as it does today. In each case the return value must still be false.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/color_static_st.h"
 #include "console/dialog_selection_view.h"
@@ -39,10 +43,10 @@
     ScriptedFileView(CVantorelDlg& dlg, OperatorPrompts& prompts, std::string path)
         : m_view(dlg, prompts), m_path(std::move(path)) {}
 
-    // The last line is kept so a refusal's reason can be reported; a shown message replaces it
-    // too.
+    // Logged lines and shown messages are both kept, in order, so a refusal can be reported with
+    // everything the station said about it.
     void AppendMainLog(const std::string& line) override {
-        m_lastLine = line;
+        m_said.push_back(line);
         m_view.AppendMainLog(line);
     }
     void ClearAuxLog() override { m_view.ClearAuxLog(); }
@@ -50,7 +54,7 @@
     void SetAuxLogVisible(bool visible) override { m_view.SetAuxLogVisible(visible); }
     void SetDetectEnabled(bool enabled) override { m_view.SetDetectEnabled(enabled); }
     void ShowMessage(const images::Message& message) override {
-        m_lastLine = message.text;
+        m_said.push_back(message.text);
         m_view.ShowMessage(message);
     }
     void ShowSelection() override { m_view.ShowSelection(); }
@@ -58,13 +62,13 @@
     // real view.
     std::optional<std::string> ChooseFile(const std::string&) override { return m_path; }
 
-    // What the station said last: why it refused the file.
-    const std::string& LastLine() const { return m_lastLine; }
+    // What the station said through this view, oldest first: why it refused the file.
+    const std::vector<std::string>& Said() const { return m_said; }
 
 private:
     DialogSelectionView m_view;
     const std::string m_path;
-    std::string m_lastLine;
+    std::vector<std::string> m_said;
 };
 
 // Strips only trailing newlines, carriage returns and spaces, so "bad\r\n " becomes "bad"; leading
@@ -76,24 +80,97 @@
     return text;
 }
 
+// Joins what the station said about a refused file: "first; second". Blank lines are left out, and
+// so is a line equal to the one before it, such as a text that is both shown and logged.
+std::string JoinedReasons(const std::vector<std::string>& said) {
+    std::string reasons;
+    std::string previous;
+    for (const std::string& line : said) {
+        const std::string reason = Trimmed(line);
+        if (reason.empty() || reason == previous) {
+            continue;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        previous = reason;
+    }
+    return reasons.empty() ? "the station gave no reason" : reasons;
+}
+
+// The counts that go with a locked control, in brackets; empty when both are zero. They are
+// facts beside the refusal, not a claim that the handsets caused the lock.
+std::string HandsetCounts(int attached, int busy) {
+    if (attached == 0 && busy == 0) {
+        return "";
+    }
+    return " (handsets attached: " + std::to_string(attached) +
+           ", slots ready or downloading: " + std::to_string(busy) + ")";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `left` into
+// `right`.
+size_t EditDistance(std::u16string_view left, std::u16string_view right) {
+    // row[i] is the distance from the part of `left` read so far to the first i of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char16_t typed : left) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (right[i - 1] == typed ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `typed` was probably meant for `caption`: a part of it, or a slip in about one
+// character of four. Texts under three characters would match too many captions.
+bool IsCloseCaption(const std::string& typed, const char* caption) {
+    const std::u16string left = QString::fromStdString(typed).toLower().toStdU16String();
+    const std::u16string right = QString::fromLatin1(caption).toLower().toStdU16String();
+    if (left.size() < 3) {
+        return false;
+    }
+    return right.find(left) != std::u16string::npos ||
+           EditDistance(left, right) <= left.size() / 4;
+}
+
+// The captions of the option boxes that `wanted` accepts, quoted, in the panel's order.
+template <typename Wanted>
+std::string QuotedCaptions(const Wanted& wanted) {
+    std::string captions;
+    for (const OptionCheckBox& box : OptionCheckBoxes()) {
+        if (!wanted(box)) {
+            continue;
+        }
+        // A separator goes only between entries: captions A and B give "A", "B".
+        captions += captions.empty() ? "" : ", ";
+        captions += "\"" + std::string(box.caption) + "\"";
+    }
+    return captions;
+}
+
 }  // namespace
 
 bool StationScript::ChooseImage(images::ImageKind kind, const std::string& path,
                                 std::string& error) {
+    // The browse button is a toggle: a kind chosen already is withdrawn first, through the
+    // station's own view, so the scripted one hears only what is said about `path`.
+    if (m_dlg.m_selection.IsSelected(kind)) {
+        DialogSelectionView ownView(m_dlg, m_prompts);
+        m_dlg.m_selection.OnBrowseButton(kind, ownView);
+    }
     ScriptedFileView view(m_dlg, m_prompts, path);
-    // The browse button is a toggle: a kind chosen already is withdrawn first.
-    if (m_dlg.m_selection.IsSelected(kind)) {
-        m_dlg.m_selection.OnBrowseButton(kind, view);
-    }
     // This press asks the view for a file, and the selection checks it; a refused file leaves the
     // kind unselected.
     m_dlg.m_selection.OnBrowseButton(kind, view);
     // Copies the new selection into its controls, as the browse handlers do after each press.
     m_dlg.ShowImageSelection();
-    // The selection's state, not a return value, decides success; the reason is whatever the
-    // station logged or showed last, and it is empty if the station said nothing.
+    // The selection's state, not a return value, decides success; the reason is everything the
+    // station logged or showed during this press.
     if (!m_dlg.m_selection.IsSelected(kind)) {
-        error = path + ": " + Trimmed(view.LastLine());
+        error = path + ": " + JoinedReasons(view.Said());
         return false;
     }
     return true;
@@ -107,7 +184,8 @@
         // A control that is missing counts as locked, just as a disabled one does.
         auto* button = m_dlg.Controls().As<QAbstractButton>(box.id);
         if (button == nullptr || !button->isEnabled()) {
-            error = "the option box \"" + std::string(box.caption) + "\" is locked now";
+            error = "the option box \"" + std::string(box.caption) + "\" is locked now" +
+                    HandsetCounts(AttachedCount(), BusyCount());
             return false;
         }
         // Clicking only on a difference keeps the toggle from flipping a box that is already in
@@ -117,25 +195,31 @@
         }
         return true;
     }
-    // No caption matched, so the error lists every caption to choose from.
+    // No caption matched, so the error lists every caption to choose from, then the close ones.
+    // A close caption is only suggested: setting a guessed option could erase data.
     error = "no option box is captioned \"" + caption + "\"; the captions are: " + OptionCaptions();
+    const std::string meant = QuotedCaptions(
+        [&](const OptionCheckBox& box) { return IsCloseCaption(caption, box.caption); });
+    if (!meant.empty()) {
+        error += "; did you mean " + meant + "?";
+    }
     return false;
 }
 
 std::string StationScript::OptionCaptions() {
-    std::string captions;
-    for (const OptionCheckBox& box : OptionCheckBoxes()) {
-        // A separator goes only between entries: captions A and B give "A", "B".
-        captions += captions.empty() ? "" : ", ";
-        captions += "\"" + std::string(box.caption) + "\"";
-    }
-    return captions;
+    return QuotedCaptions([](const OptionCheckBox&) { return true; });
 }
 
 bool StationScript::PressDetect(std::string& error) {
     auto* detect = m_dlg.Controls().As<QAbstractButton>(ctl::kDetect);
     if (!detect->isEnabled()) {
-        error = "Detect is disabled: no valid image is chosen";
+        // With an image chosen, something other than the images locks the button.
+        if (m_dlg.HasChosenImages()) {
+            error = "Detect is disabled: it is locked now, although an image is chosen" +
+                    HandsetCounts(AttachedCount(), BusyCount());
+        } else {
+            error = "Detect is disabled: no valid image is chosen";
+        }
         return false;
     }
     detect->click();
